A fleet command line takes every value as a bare number, so switching mDNS or the heartbeat means typing `set_mDNS_enable 1` or `set_heartbeat 0`, and `set_autoreboot 0` does not say that it means never. A mistake here goes to many boxes at once. Please accept `on` and `off` for `set_mDNS_enable` and `set_heartbeat`, and `never` for `set_autoreboot`, in any letter case. Numbers must keep working, and the preview should still show the number that is sent. Error messages for these three commands should also mention the accepted words next to the range.

`ParseSetting` reads each argument with `protocol::NumberWithin`, and when that returns nothing it answers with the text that the argument is not a number from the range. There is no other way to give a value. For a timeout or a TCP port that is natural, but four of the six kinds are choices rather than quantities: mDNS and the heartbeat are switches, the print mode is one of three modes, and a zero for the automatic restart means that the box never restarts by itself.

The cause lies in the table. A `KindInfo` entry holds only a `SettingKind` and a command name, so nothing in this code knows that a 1 for `set_mDNS_enable` means on. The person typing has to know it instead, and a swapped 0 and 1 passes the limit check without complaint. Since one setting goes to many boxes, I want the command line to be able to say what it means.

I put the words into the table, as a small array of word and number pairs in each `KindInfo`. The alternative is a branch on `s.kind` inside the loop, in the way `UsbPorts` is already handled there. That would work for parsing, but the error text needs the same words, so the branch would have to exist twice and the two copies could drift apart. With the table, the parser and the message read the same data. The kinds without words omit the array, and its default leaves both places null.

The words are `off` and `on` for `set_mDNS_enable` and `set_heartbeat`, and `never` for `set_autoreboot`. The protocol limits describe the first two as an on/off choice from 0 to 1, and the third as never or after 1 to 7 days, so 0 for `off` and `never` and 1 for `on` fit those descriptions and lie within the limits. I leave `set_printmode` alone: its limit is 0 to 2, and nothing I know of says what the three modes are called. Inventing names for them would be worse than having none.

The order inside the loop matters a little. I keep `NumberWithin` first and look for a word only when it returns nothing. Every argument that is accepted today therefore takes the same path and gives the same number. None of the words is a decimal number, so the two readings cannot compete for the same text.

Take `set_heartbeat` with the argument `on`. At present `NumberWithin` finds no number, and the caller gets `set_heartbeat: "on" is not a number from 0..1`. With the words in place, `NumberWithin` still finds none, but the lookup in the entry's words gives 1. The result is a `FleetSetting` with `value` 1, the same as for the argument `1`.

Now take `set_mDNS_enable` with `yes`. It is refused today and stays refused, because I accept just the one pair of words and not a family of synonyms. The text changes, though: it now ends in `0..1 (off = 0, on = 1)` instead of `0..1`. The same longer form appears when the number of arguments is wrong, because both messages use the `range` string. For `set_autoreboot` the form is `0..7 (never = 0)`. A kind without words gets plain `limit.Range()`, so the message for a receive timeout that is out of range reads as before.

I build that addition into the `range` string rather than writing new sentences for `Tr::tr`. The words are input tokens that have to be typed exactly as they stand in any language, so they should not be translated. The two translatable sentences also keep their source text, which means that existing translations still apply. The range remains at the front of the string, so code or a test that looks for `0..1` inside the message still finds it. A test that compares the whole message for one of these three commands would need the longer text, and that is worth a search before I finish.

Small variations in typing need a decision. `NumberWithin` allows blanks around a number, so I trim the argument before comparing it with the words, and `" on "` behaves like `" 1 "`. The comparison ignores case, because `ON` and `Never` leave no doubt about what is meant. An empty argument must not match an unused place in the array, so the lookup skips entries whose `word` is null. A word that belongs to another kind is refused, for example `never` for `set_heartbeat`, since the lookup sees only the entry of the command that was found.

`Describe` needs no new behaviour. A `FleetSetting` stores only the number, so a heartbeat given as `on` is shown as `set_heartbeat 1`. That is what I want from a preview, because the number is what the box receives. It also means that a setting read from a word cannot be told apart from one read from a number, so the sending side needs no change. I only add a comment there, so that nobody takes the missing word for an oversight.

`ParseSetting` has callers in the fleet window and in two places of the command-line tool, and they all get the words with no change to the signature. One point still has to be checked: the command catalogue of the tool also calls it for a single command name with its arguments. It probably sends the setting that comes back. If it used the call merely as a check and read the arguments again by itself, the words would pass the check and then be misread, so I want to confirm this before relying on it there.

Tests should pin down the mapping of each word through `Describe`: `set_mDNS_enable off` gives `set_mDNS_enable 0`, `set_heartbeat ON` gives `set_heartbeat 1`, and `set_autoreboot never` gives `set_autoreboot 0`. They should also show that `set_recvtimeout never`, `set_heartbeat never` and an empty argument for `set_heartbeat` are refused. One check on the message for `set_mDNS_enable 2` should find both the range and the two words, and one for `set_recvtimeout 256` should find `0..255` without any words after it.

@@ -1,9 +1,10 @@
 /*
  * Turns setting kinds into command names, and command lines into settings, through one table of
- * kind and command name. ParseSetting finds a command in that table and checks how many numbers it
- * has. It checks each number against the protocol's limit for that command name and returns either
- * a FleetSetting or a translated error text. Describe writes a setting back as that command line,
- * and Send hands it to the protocol call of the same name on a session.
+ * kind, command name and value words. ParseSetting finds a command in that table and checks how many
+ * values it has. It takes each value as a number within the protocol's limit for that command name,
+ * or as one of the words the table has for it ("on", "off", "never"), and returns either a
+ * FleetSetting or a translated error text. Describe writes a setting back as a command line with
+ * numbers only, and Send hands it to the protocol call of the same name on a session.
  */
 #include "fleet/FleetSetting.h"
 
@@ -20,15 +21,30 @@
   Q_DECLARE_TR_FUNCTIONS(fleet::FleetSetting)
 };
 
+// A word that may be typed instead of a number, and the number it stands for.
+struct ValueWord {
+  const char* word = nullptr;
+  int32_t value = 0;
+};
+
+using ValueWords = std::array<ValueWord, 2>;
+
+constexpr ValueWords kOffOn = {{{"off", 0}, {"on", 1}}};
+constexpr ValueWords kNever = {{{"never", 0}}};
+
 struct KindInfo {
   SettingKind kind;
   const char* command;
+  ValueWords words{};  // unused places have a null word
 };
 
 constexpr KindInfo kKinds[] = {
-    {SettingKind::ReceiveTimeout, "set_recvtimeout"}, {SettingKind::AutoRestart, "set_autoreboot"},
-    {SettingKind::Mdns, "set_mDNS_enable"},           {SettingKind::PrintMode, "set_printmode"},
-    {SettingKind::Heartbeat, "set_heartbeat"},        {SettingKind::UsbPorts, "set_usb_port"},
+    {SettingKind::ReceiveTimeout, "set_recvtimeout"},
+    {SettingKind::AutoRestart, "set_autoreboot", kNever},
+    {SettingKind::Mdns, "set_mDNS_enable", kOffOn},
+    {SettingKind::PrintMode, "set_printmode"},
+    {SettingKind::Heartbeat, "set_heartbeat", kOffOn},
+    {SettingKind::UsbPorts, "set_usb_port"},
 };
 
 // Searches the six entries in turn; a value that matches no entry gets the first entry's command
@@ -37,6 +53,25 @@
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// The number that text stands for when it is one of the kind's words, in any letter case and with
+// surrounding blanks allowed, as they are for numbers.
+std::optional<int32_t> NumberOfWord(const KindInfo& info, const QString& text) {
+  const QString typed = text.trimmed();
+  for (const ValueWord& w : info.words)
+    if (w.word && typed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+  return std::nullopt;
+}
+
+// The values a kind takes, for messages: "0..255", or "0..1 (off = 0, on = 1)" for a kind with
+// words. The words are typed as they stand in every language, so they are not translated.
+QString ValuesText(const KindInfo& info, const protocol::SettingLimit& limit) {
+  QStringList words;
+  for (const ValueWord& w : info.words)
+    if (w.word) words << QStringLiteral("%1 = %2").arg(QString(QLatin1String(w.word))).arg(w.value);
+  if (words.isEmpty()) return limit.Range();
+  return QStringLiteral("%1 (%2)").arg(limit.Range(), words.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,19 +98,20 @@
   }
   FleetSetting s;
   s.kind = info->kind;
-  // The USB ports setting takes four numbers, one per port; every other kind takes one.
+  // The USB ports setting takes four numbers, one per port; every other kind takes one value.
   const int wanted = s.kind == SettingKind::UsbPorts ? 4 : 1;
   // When the protocol has no limit for this command name, a default SettingLimit gives both the
-  // check and the range shown in errors.
+  // check and the range shown in errors. The kind's words, if it has any, follow that range.
   const protocol::SettingLimit limit = protocol::LimitOf(info->command).value_or(protocol::SettingLimit{});
-  const QString range = limit.Range();
+  const QString range = ValuesText(*info, limit);
   // The count is checked before any value, so "set_usb_port 9100" gets the count error even though
   // 9100 may be in range.
   if (args.size() != wanted) return Tr::tr("%1 takes %2 number(s) from %3").arg(command).arg(wanted).arg(range);
   for (int i = 0; i < wanted; ++i) {
-    // Stops at the first argument outside the limit and names it; nothing of a partly read setting
-    // is returned.
-    const std::optional<int32_t> v = protocol::NumberWithin(args[i], limit);
+    // Stops at the first argument that is neither a number within the limit nor one of the kind's
+    // words, and names it; nothing of a partly read setting is returned.
+    std::optional<int32_t> v = protocol::NumberWithin(args[i], limit);
+    if (!v) v = NumberOfWord(*info, args[i]);
     if (!v) return Tr::tr("%1: \"%2\" is not a number from %3").arg(command, args[i], range);
     if (s.kind == SettingKind::UsbPorts)
       s.ports[static_cast<std::size_t>(i)] = *v;
@@ -91,6 +127,7 @@
     // The ports go out in argument order: "set_usb_port 9100 9101 9102 9103".
     for (int32_t p : setting.ports) text += QLatin1Char(' ') + QString::number(p);
   } else {
+    // Always the number the box gets, also when a word was typed: "set_heartbeat 1" for "on".
     text += QLatin1Char(' ') + QString::number(setting.value);
   }
   return text;
